Settings text with Windows line endings ("\r\n") is refused today, so a file that someone edits and saves in a Windows editor stops loading. ParseSettings should read such text with the same result as with "\n" endings, including text that mixes the two.

The loop in ParseSettings cuts each line at '\n' and nowhere else, so with "\r\n" endings the '\r' stays at the end of the line. From "volume=80\r\n" the line is "volume=80\r", and the value passed on is most likely "80\r", which the number check probably refuses because it wants the whole value to be digits. A blank line fares no better: "\r\n" gives the line "\r", which is neither empty nor starts with '#', so it is treated as a setting. Since a line that is not a setting is an error by design, the whole text is refused. Comments are skipped, so the format clearly expects hand editing, and an editor that writes "\r\n" is an ordinary case.

I want the line end handled where lines are split, not in the checks of individual values. Trimming in the value checks would leave blank lines broken and would need repeating for each kind of value. Trimming all trailing white space would also be too loose, because "volume=80 " would then read as 80, and the format is meant to be strict. So I move the splitting into a small helper, TakeLine, which returns the next line without its ending and advances text past it. The loop is then left with counting and interpreting lines.

TakeLine drops a single '\r', and only when a '\n' follows it. With that, "volume=80\r\n" gives "volume=80", and "\r\n" gives an empty line, which is skipped. "volume=80\r\r\n" still gives "volume=80\r", and a last line that ends in '\r' without '\n' also keeps it, so stray characters are treated as before. Lines ending in plain '\n' come out unchanged, the last line still needs no newline, and line_number still goes up once per line, so error messages point at the same place.

Only reading changes. Saving goes through FormatSettings, which probably writes plain '\n', so a file from a Windows editor would get those endings back at the next save. A test should pin down that a full set of settings with "\r\n" reads equal to the same text with "\n", that a blank "\r\n" line and mixed endings are accepted, and that the doubled '\r' is still refused.

@@ -24,6 +24,22 @@
   return std::nullopt;
 }
 
+// Takes the first line off text and returns it without its line end, "\n" or, as editors on
+// Windows write it, "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line needs no newline; emptying text ends the caller's loop.
+    text = std::string_view{};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  // Just the one '\r' that belongs to the line end: any other is left for the caller to refuse.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The window's place and size: far beyond any desktop is a broken file, not a place.
 constexpr int kFarthest = 1 << 20;
 
@@ -40,10 +56,7 @@
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line needs no newline; emptying text ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     const std::string_view key = line.substr(0, eq);
